The signal benchmarks can publish figures although signals were lost. In the benchmark that compares the compound with a direct call, both sums are floats that grow by 1 and stop at 16777216. A longer run therefore ends with equal sums, even if the compound dropped signals on the way. The looped-wiring and diamond benchmarks report their delivery counters without checking them, so a signal that goes nowhere looks like a very fast one. Lost signals should show in the sums at any realistic run length. The other two benchmarks should fail when there are fewer deliveries than their wiring guarantees.

The check at the end of BM_NumberThroughTheCompound compares `wiring.to->sum` with `directSum`, and both are floats that receive 1.0f at a time. A float has 24 bits of precision, so at 16777216 adding 1 rounds back to 16777216 and the sum stops growing. Each iteration sends `kSignalsPerRun` signals, which is 1000, so the sums stop during iteration 16778. The benchmark library chooses the iteration count by time, and at some tens of nanoseconds per signal a normal run probably passes that point.

Take 17,500 iterations, which send 17,500,000 signals, and suppose the compound loses 500,000 of them. Under the present lines the receiver is offered 17,000,000 adds and the direct side 17,500,000, yet both sums stand at 16777216. The comparison finds them equal and the ratio is published. With sums in double the receiver ends at 17,000,000 and the direct side at 17,500,000, so the run fails with "the two sums differ".

I make both sums double rather than adding an integer counter beside them. A counter would be extra work on one side or both, while this benchmark depends on the two sides doing the same add. With double, both sides convert the same float value and do the same addition, so the comparison stays fair. Whole numbers are exact in a double up to 2^53, which no benchmark run comes near. Resetting the sums in each iteration is not open to me, because `timeSignalsAgainstDirect` owns the loop.

That function also answers the number of signals it sent, and the present code ignores this result. I compare `directSum` with it first. The direct side cannot lose a call, so a mismatch there means that the sum itself can no longer count, which is exactly the present fault. If somebody narrows the type again, a long enough run then says so instead of passing quietly. The comparison of the two sums follows with its message unchanged.

The other two benchmarks have a related gap. They divide `Echo::deliveries` by the iterations and store the result as a counter, whatever it is. If the wiring broke after the first echo, ten key presses would make ten deliveries, the counter would read 1, and the time would look excellent. Nothing marks that run as wrong.

A safe lower bound follows from the wiring. The four echoes of the looped wiring each have one input, and a press reaches all of them on the first way round, before any port has to be cut. In the diamonds, each of the 24 adds three inputs: those of its two side echoes and that of the next joint. In these two wirings the compound's limits cut a port only after it has already sent the signal at least twice, so every input still gets the signal at least once. The bounds are therefore 4 and 72 deliveries per signal. In the example above, 10 deliveries are fewer than 40, and the run ends in an error.

I do not pin the exact number of deliveries. It depends on the nesting and send limits of QVCompound, and a deliberate change to those limits should alter the counter, not break the benchmark. The bound is also checked on the total over the run, so one lost press among many well-served ones can still hide in it. Checking inside the loop would put extra work into the timed part, which I want to avoid.

Both benchmarks need the same check and the same division, so one helper next to `Echo` does both, and the counter names stay as they are. It returns right after `SkipWithError`, because a failed run should carry no counter, and the iteration count is probably no longer meaningful once the state is marked as failed. What has to hold afterwards is that all three benchmarks still finish without an error on a healthy compound, including a run of the first one with more than 16,778 iterations.

@@ -23,14 +23,17 @@
 
 constexpr int kSignalsPerRun = 1000;
 
+// Adds up the numbers it receives. The sums of both sides are doubles: a float
+// stops growing at 2^24, where adding 1 rounds back to the same number, and a
+// long run sends more signals than that.
 class Adder : public QVComponent {
 public:
     void receiveNumber(QVComponent*, QVBaseAttribute*, float value) override { sum += value; }
-    float sum = 0.0f;
+    double sum = 0.0;
 };
 
 // The same add as a plain call the compiler may not inline away.
-[[gnu::noinline]] void addDirectly(float& sum, float value) {
+[[gnu::noinline]] void addDirectly(double& sum, float value) {
     sum += value;
     benchmark::ClobberMemory();
 }
@@ -52,10 +55,14 @@
 
 void BM_NumberThroughTheCompound(benchmark::State& state) {
     Wiring wiring;
-    float directSum = 0.0f;
-    timeSignalsAgainstDirect(state, *wiring.compound, wiring.from, wiring.output, kSignalsPerRun,
-                             [&] { addDirectly(directSum, 1.0f); });
-    if (wiring.to->sum != directSum) state.SkipWithError("the two sums differ");
+    double directSum = 0.0;
+    const double sent = timeSignalsAgainstDirect(state, *wiring.compound, wiring.from, wiring.output, kSignalsPerRun,
+                                                 [&] { addDirectly(directSum, 1.0f); });
+    // No direct call gets lost, so a sum that is off here can no longer count.
+    if (directSum != sent)
+        state.SkipWithError("the direct sum is not the number of signals");
+    else if (wiring.to->sum != directSum)
+        state.SkipWithError("the two sums differ");
 }
 
 // Passes every number it receives on through its "Out" port.
@@ -67,6 +74,18 @@
     }
     static inline long deliveries = 0;
 };
+
+// Reports the mean number of deliveries a signal made under the counter's name.
+// Each of the wired inputs gets every signal at least once, however many of
+// the later sends are cut; a run with fewer deliveries than that fails, as its
+// time would be that of signals that got lost.
+void reportDeliveries(benchmark::State& state, const char* counter, int inputs) {
+    if (Echo::deliveries < inputs * state.iterations()) {
+        state.SkipWithError("signals did not reach every wired input");
+        return;
+    }
+    state.counters[counter] = static_cast<double>(Echo::deliveries) / static_cast<double>(state.iterations());
+}
 
 // One key press into a game whose outputs are wired back to its inputs: the
 // key's port feeds the first of four echoes in two rings through one port that
@@ -97,7 +116,7 @@
     QVComponent* keyComponent = compound.getComponentByName("Key");
     Echo::deliveries = 0;
     for (auto _ : state) compound.emitNumber(keyComponent, pressed, 1.0f);
-    state.counters["deliveries_per_press"] = static_cast<double>(Echo::deliveries) / static_cast<double>(state.iterations());
+    reportDeliveries(state, "deliveries_per_press", static_cast<int>(in.size()));
 }
 
 // One signal into 24 diamonds in a row (each joint feeds two echoes that
@@ -131,8 +150,8 @@
     QVComponent* first = compound.getComponentByName("j0");
     Echo::deliveries = 0;
     for (auto _ : state) compound.emitNumber(first, start->attribute("Out"), 1.0f);
-    state.counters["deliveries_per_signal"] =
-        static_cast<double>(Echo::deliveries) / static_cast<double>(state.iterations());
+    // Each diamond adds three inputs: those of its two sides and of the next joint.
+    reportDeliveries(state, "deliveries_per_signal", 3 * 24);
 }
 
 }  // namespace
